CardView hands the QML view its part kinds and editor names as text literals typed wherever they are needed. "gap" is written three times, and "icon" means a card part in one place and an editor in another. A misspelt word still compiles, and the view then simply fails to match it. Please rework how CardView builds these answers so that each part kind and each editor name is spelled once, the two sets cannot be confused, and the "kind" and "empty" keys are also written once. The maps and strings that the view receives must stay exactly as they are today.

CardView is the boundary between the typed CardModel and a QML view that compares words. Today those words are string literals at the point of use. `part` takes any `QString` as a kind, `column` writes its own "kind" entry with "column", the controls row passes "controls", "button", "gap" and "icon", and the summary loop passes "gap" again. `presentationEditor` returns "icon", "analog", "sensor" and "name" in the same way.

The weakness is that nothing checks these words. `part(QStringLiteral("gpa"))` compiles as well as the correct call does, and the resulting map looks normal from C++. The mistake would probably appear only as a part that is not drawn, because the view finds no match for the word. The signature of `part` invites this, since its parameter accepts every string although only a handful of kinds exist.

Some words also carry two meanings. "icon" is a part of the card row, and it is also the editor that opens when the choice is "Icon". "name" is a choice that arrives from the view, and it is also the editor that serves as the fallback. As plain strings the two meanings are interchangeable, so a reader has to work out from the context which set a literal belongs to.

Both sets are small and closed, which is what an `enum class` expresses. I use `PartKind` for the five kinds of part and `Editor` for the four editors. Each has a `viewWord` overload that holds the text the view knows. `part` then accepts a `PartKind`, so neither an arbitrary string nor an `Editor` can be passed to it.

I considered named `QString` constants instead. They would remove the repeated spelling, but an editor constant and a part constant would still have the same type, and `part` would still accept any string. They would also add objects with constructors at namespace scope. Exposing the enums to QML would be stricter still, but that changes the class declaration and what the view compares against, so it is a different and much larger piece of work.

A switch without a `default` label suits `viewWord`. If somebody adds an enumerator and forgets its word, a compiler with the usual warnings enabled points at the switch. The function still needs a return after the switch, because an enum variable can technically hold a value outside its enumerators. An empty string is a reasonable result there, and none of the calls reaches it.

The same idea applies to the keys of the maps, although there a repeated key is the problem and not a mixed-up type. `column` repeats the "kind" key that `part` already writes. I let `column` start from `part(PartKind::Column)` and insert "lines" and "scrolls". For the lines "a" and "b" with `scrolls` false, the present code gives kind "column", lines ["a", "b"] and scrolls false. The new code gives the same three entries, and because a `QVariantMap` is ordered by key, the order of insertion has no effect.

In the controls row, a general card appends one "controls" part and the other kind of card appends button, gap, icon and gap. I keep that branch and write the second case as a loop over the four `PartKind` values. With `presentationControls` true and `showsIdLabel` false, the row begins with the kinds "button", "gap", "icon", "gap" both before and after. With `showsIdLabel` true it begins with the single kind "controls". The two gaps are intentional, so the list has to keep both of them.

`card` has a similar repetition, because "empty" is written once with `true` in the early return and once with `false` in the full map. I create the map with `model.empty` before the test and return it at once when the model is empty. Otherwise the same map receives the remaining keys. An empty model still gives a map with the single entry empty = true. For any other model the value is false, because the function goes past the test only in that case.

That arrangement turns the braced list at the end of `card` into a series of `insert` calls. The eight remaining keys keep their text and their value expressions, including `icons.source(iconText)` and `icons.width(iconText)`. The values are converted to `QVariant` just as they are in the braced list, so the URL, the integer and the list of parts keep their types. The comment about the missing keys has to say that it means the empty card, because the map is now shared by both outcomes.

In `presentationEditor` the conditions do not change, only the returned expressions. The choice "Icon" returns "icon" today, and `viewWord(Editor::Icon)` returns the same text. For the choice "name" and an item whose byte 0 is 11, the code of the analog sensor, the result is "analog" in both versions. An item that yields no bytes gets -1 as its kind code, matches neither sensor and still ends at "name".

An unknown choice keeps its plain `return {}`. I thought about an extra enumerator for "no editor", but it would need a word in `viewWord`, and the correct word would be no word at all. Leaving that return alone keeps `Editor` limited to editors that the view can open. The incoming choices stay as string comparisons as well, since they come from the view as text and their exact case matters.

The strings themselves are the contract, so they must not shift. The class comment documents the part kinds and the editor names, and the program's tests read "parts", "iconSource" and "iconWidth" from the map and compare editor names as text. For that reason the enums stay in the anonymous namespace, and the public methods go on returning `QVariantMap` and `QString`.

Tests should pin down the words and not the enums. One useful case compares the whole map of an empty card with a map that holds only empty = true, which also catches a stray key. Another reads the kinds of a row with separate controls in order and expects "button", "gap", "icon", "gap" at the front. A table of choices and kind codes can check the four editor names, together with the empty answer for "icon" in lower case. All of these hold under the present code too, so they can be written first and kept as a guard for the rework.

@@ -18,9 +18,49 @@
 
 namespace {
 
-QVariantMap part(const QString &kind)
+// The parts a card's row is made of.
+enum class PartKind { Controls, Button, Icon, Gap, Column };
+
+// The editors a card's controls can open.
+enum class Editor { Icon, Name, Analog, Sensor };
+
+// The view tells parts and editors apart by these words, and a misspelt one fails there without
+// an error, so each is spelled here alone.
+QString viewWord(PartKind kind)
 {
-    return QVariantMap{{QStringLiteral("kind"), kind}};
+    switch (kind) {
+    case PartKind::Controls:
+        return QStringLiteral("controls");
+    case PartKind::Button:
+        return QStringLiteral("button");
+    case PartKind::Icon:
+        return QStringLiteral("icon");
+    case PartKind::Gap:
+        return QStringLiteral("gap");
+    case PartKind::Column:
+        return QStringLiteral("column");
+    }
+    return {};
+}
+
+QString viewWord(Editor editor)
+{
+    switch (editor) {
+    case Editor::Icon:
+        return QStringLiteral("icon");
+    case Editor::Name:
+        return QStringLiteral("name");
+    case Editor::Analog:
+        return QStringLiteral("analog");
+    case Editor::Sensor:
+        return QStringLiteral("sensor");
+    }
+    return {};
+}
+
+QVariantMap part(PartKind kind)
+{
+    return QVariantMap{{QStringLiteral("kind"), viewWord(kind)}};
 }
 
 QVariantMap column(const std::vector<std::string> &lines, bool scrolls)
@@ -28,9 +68,10 @@
     QStringList shown;
     for (const auto &line : lines)
         shown.append(text(line));
-    return QVariantMap{{QStringLiteral("kind"), QStringLiteral("column")},
-                       {QStringLiteral("lines"), shown},
-                       {QStringLiteral("scrolls"), scrolls}};
+    QVariantMap map = part(PartKind::Column);
+    map.insert(QStringLiteral("lines"), shown);
+    map.insert(QStringLiteral("scrolls"), scrolls);
+    return map;
 }
 
 QVariantList parts(const CardModel &model)
@@ -41,20 +82,18 @@
     // one summary column that makes six parts.
     if (model.presentationControls) {
         if (general) {
-            row.append(part(QStringLiteral("controls")));
+            row.append(part(PartKind::Controls));
         } else {
             // The ir hub's own row: button, gap, icon, gap, then its pins.
-            row.append(part(QStringLiteral("button")));
-            row.append(part(QStringLiteral("gap")));
-            row.append(part(QStringLiteral("icon")));
-            row.append(part(QStringLiteral("gap")));
+            for (const PartKind kind : {PartKind::Button, PartKind::Gap, PartKind::Icon, PartKind::Gap})
+                row.append(part(kind));
         }
     }
     if (model.showsKindName)
         row.append(column({model.kindName}, false));
     // A gap carries its kind alone, without lines or scrolls.
     for (const CardPart &summary : model.summary)
-        row.append(summary.gap ? part(QStringLiteral("gap")) : column(summary.lines, summary.scrolls));
+        row.append(summary.gap ? part(PartKind::Gap) : column(summary.lines, summary.scrolls));
     return row;
 }
 
@@ -78,41 +117,40 @@
 QVariantMap CardView::card(const QVariantMap &item) const
 {
     const CardModel model = cardModel(configItemFromMap(item));
-    // This map holds no other key, so the view has to test empty before it reads the rest.
+    QVariantMap map{{QStringLiteral("empty"), model.empty}};
+    // An empty card holds no other key, so the view has to test empty before it reads the rest.
     if (model.empty)
-        return QVariantMap{{QStringLiteral("empty"), true}};
+        return map;
 
     const Icons icons;
     // A negative index means no icon and is passed on as empty text; index 0 is a real icon, "0".
     const QString iconText = model.iconIndex >= 0 ? QString::number(model.iconIndex) : QString();
-    return QVariantMap{
-        {QStringLiteral("empty"), false},
-        {QStringLiteral("general"), model.showsIdLabel},
-        {QStringLiteral("idLabel"), text(model.idLabel)},
-        {QStringLiteral("presentationControls"), model.presentationControls},
-        {QStringLiteral("buttonName"), text(model.buttonName)},
-        {QStringLiteral("kindName"), text(model.kindName)},
-        {QStringLiteral("iconSource"), icons.source(iconText)},
-        {QStringLiteral("iconWidth"), icons.width(iconText)},
-        {QStringLiteral("parts"), parts(model)},
-    };
+    map.insert(QStringLiteral("general"), model.showsIdLabel);
+    map.insert(QStringLiteral("idLabel"), text(model.idLabel));
+    map.insert(QStringLiteral("presentationControls"), model.presentationControls);
+    map.insert(QStringLiteral("buttonName"), text(model.buttonName));
+    map.insert(QStringLiteral("kindName"), text(model.kindName));
+    map.insert(QStringLiteral("iconSource"), icons.source(iconText));
+    map.insert(QStringLiteral("iconWidth"), icons.width(iconText));
+    map.insert(QStringLiteral("parts"), parts(model));
+    return map;
 }
 
 QString CardView::presentationEditor(const QVariantMap &item, const QString &choice) const
 {
     // Both choices are matched with their exact case, so "icon" or "Name" opens nothing.
     if (choice == QLatin1String("Icon"))
-        return QStringLiteral("icon");
+        return viewWord(Editor::Icon);
     if (choice != QLatin1String("name"))
         return {};
     const auto bytes = itemBytes(configItemFromMap(item));
     // An item that yields no bytes gets -1 in place of a kind and ends at the plain name editor.
     const int kindCode = bytes ? byteAt(*bytes, pos::kind, -1) : -1;
     if (kindCode == kind::analogSensor)
-        return QStringLiteral("analog");
+        return viewWord(Editor::Analog);
     if (kindCode == kind::serialSensor)
-        return QStringLiteral("sensor");
-    return QStringLiteral("name");
+        return viewWord(Editor::Sensor);
+    return viewWord(Editor::Name);
 }
 
 QString CardView::removalQuestion(const QVariantList &items, int index) const
